Honour a camera's extra clip plane for octree primitives as well as instances.

When a camera has an extra clip plane, the octree pass leaves out instances that lie wholly behind it, but still draws or queues visible primitives there. That wastes draws and transparency list entries, and can show geometry the plane is meant to hide.

Primitives whose box is wholly behind the plane should be neither drawn nor queued. Those crossing it stay, and a camera without the plane should draw as it does today. If the pass cannot get its working memory, it may skip the camera's primitives altogether, transparent ones included.

RenderPrims asks the clipping manager for the camera's visible primitives, groups neighbours with the same material into runs, and then either queues a run for a transparency list or hands it to RenderPrimRun. Nowhere on that path is mpExtraClipPlane consulted. BehindExtraPlane already answers the question for any camera and box, and its present user is probably the instance pass. The primitive pass simply never asks, so a primitive wholly behind the plane is treated like any other visible one.

The numbers in the comment above BehindExtraPlane show the gap. With normal (0, 1, 0), mD -10 and a box centre at y 5, s is -5. A half height of 3 puts the box wholly behind the plane, because -5 is less than -3. Today such a primitive is still drawn when it is opaque, or takes a TransSortEntry when it is transparent. With the test in place it does neither. A half height of 6 means the box crosses the plane, so that primitive is kept, which is right because part of it is on the visible side.

The test has to come before the runs are formed. If I only skipped primitives inside the existing loop, opaque and transparent runs would each need their own check, and RenderPrimRun would need a separate kept count next to the byte count it gives back. Filtering once at the start gives both branches the same input. The rest of the loop then needs no knowledge of the plane.

Filtering first also improves the runs. Take visible materials A, A, B, A, with the B primitive behind the plane. The present loop makes runs of 2, 1 and 1, and B is submitted as well. After filtering, the array holds three A primitives and they form a single run of 3. For a material that RenderPrimMeshes can batch, that probably means one request instead of two for the A primitives. Without a plane all four entries stay in order, and the runs are 2, 1 and 1 as before.

I do not want to compact the visible array in place. It belongs to the clipping manager, which documents it as valid until the next clip, so another pass for the same camera may still read it. RenderPrimRun already copies each run into a GROctreePrim* array from the work buffer, because RenderPrimMeshes wants that pointer type. Making that copy once for the whole list gives the filter a place to live. Each opaque run can then be passed as prims + i with its length, so RenderPrimRun has no purpose left and CollectPrims takes its place.

The work buffer is a LIFO stack, so the order of Get and Free matters. RenderPrims takes its array before the loop and frees it after the loop, while RenderPrimMeshes takes and returns its own block within each call. Queueing goes through GRTransparencyList::Add, which only writes into entries the list already owns, so it does not disturb the stack. The block must be returned with the size it was taken with. That is why bytes is computed from visibleCount and not from the smaller count that survives the filter. The comment on WorkBuffer names RenderPrimRun as the outer holder of a block, so it has to name RenderPrims instead.

There is one difference when memory runs out. Today a failed request loses only the opaque run it was made for, and transparent primitives are queued without any array. With one array for the pass, a failure means that no primitive is drawn or queued for that camera. I accept this because MMWorkBuffer falls back to the heap when a request does not fit, so failure should be rare. Keeping a second, unfiltered path for that case would bring back exactly the primitives the plane should hide.

An empty visible list returns before any request is made, so a null list pointer is never read and no zero-byte block is requested. If every primitive is behind the plane, count is 0, the loop does not run, and the array is still freed. The first primitive's transparent flag still decides for its run. The filter can change which primitive comes first, or join runs that a hidden one used to separate, so this relies on primitives of one material agreeing on the flag. That is probably so, but it should be checked against the loaded data.

Primitives drawn later from the transparency list need nothing extra. That code calls RenderPrimMeshes with a single primitive, and a hidden primitive no longer gets an entry that would lead there. I leave RenderPrimMeshes without a plane test, because direct callers choose their own primitives and should keep getting what they ask for.

Tests should render a camera with the plane from the example and two opaque primitives of half heights 3 and 6, and expect only the second to be drawn. The same pair with a transparent material should leave one entry in the list. A case with materials A, A, B, A and B hidden should check that all three A primitives are still drawn. With mpExtraClipPlane null, every drawable primitive should be drawn or queued as now, and the work buffer's GetUsed should return to its earlier value after each case.

@@ -27,7 +27,7 @@
 
 // Blocks from this buffer are given back with the same byte count they were taken with, the latest
 // first. Nested users keep that order: RenderPrimMeshes takes and frees its array while
-// RenderPrimRun still holds its own.
+// RenderPrims still holds its own.
 MMWorkBuffer& WorkBuffer()
 {
     return MTThreadMgr::GetThreadData()->mWorkBuffer;
@@ -159,7 +159,7 @@
 // behind than the box reaches along the normal. With normal (0, 1, 0), mD -10 and a centre at y 5,
 // s is -5. A half height of 3 gives -5 < -3, so the box is behind; a half height of 6 gives -5 <
 // -6, which fails, and the box is kept because it crosses the plane. Without an extra plane
-// nothing is dropped.
+// nothing is dropped. Visible primitives and visible instances are both tested with it.
 bool BehindExtraPlane(const GRCamera* camera, const BUBox& box)
 {
     const BUPlane* plane = camera->mpExtraClipPlane;
@@ -325,43 +325,55 @@
     }
 }
 
-// Primitive pointers for a run, from the work buffer.
-void RenderPrimRun(GRCamera* camera, GRClippable** run, uint32_t count)
-{
-    // The visible list holds base class pointers, so the run is converted into an array of
-    // primitives. Without memory for it the run is not drawn.
-    const unsigned bytes = unsigned(count * sizeof(GROctreePrim*));
+// Writes the visible primitives that are not behind the camera's extra plane to prims, in the
+// order of the visible list, and returns their number. prims has room for count pointers.
+uint32_t CollectPrims(const GRCamera* camera, GRClippable** visible, uint32_t count, GROctreePrim** prims)
+{
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        GROctreePrim* prim = PrimOf(visible[p]);
+        if (!BehindExtraPlane(camera, prim->mBox))
+            prims[kept++] = prim;
+    }
+    return kept;
+}
+
+void RenderPrims(GRCamera* camera, GRTransparencyList* list, GRTransparencyList* secondList)
+{
+    uint32_t visibleCount = 0;
+    GRClippable** visible = gpClippingMgrPtr->GetVisibleEnvMeshes(camera->muiClipCamHandle, &visibleCount);
+    if (visibleCount == 0)
+        return;
+    // The visible list holds base class pointers and belongs to the clipping manager, so the
+    // primitives to draw are copied into an array of their own. Without memory for it no primitive
+    // is drawn or queued for this camera.
+    const unsigned bytes = unsigned(visibleCount * sizeof(GROctreePrim*));
     auto** prims = static_cast<GROctreePrim**>(WorkBuffer().Get(bytes));
     if (prims == nullptr)
         return;
-    for (uint32_t p = 0; p < count; ++p)
-        prims[p] = PrimOf(run[p]);
-    GROctreeImp::RenderPrimMeshes(camera, prims, count, false);
-    WorkBuffer().Free(bytes, prims);
-}
-
-void RenderPrims(GRCamera* camera, GRTransparencyList* list, GRTransparencyList* secondList)
-{
-    uint32_t count = 0;
-    GRClippable** visible = gpClippingMgrPtr->GetVisibleEnvMeshes(camera->muiClipCamHandle, &count);
+    // Primitives behind the extra plane are left out before the runs are formed, so one of them
+    // does not split the run of its neighbours.
+    const uint32_t count = CollectPrims(camera, visible, visibleCount, prims);
     // Neighbours with the same material form a run: materials A, A, B, A give runs of 2, 1 and 1.
     // An unsorted list would still draw correctly, with more and shorter runs. Primitives with
     // nothing to draw share the null material and are passed over as a run.
     for (uint32_t i = 0; i < count;) {
-        const GRMaterial* material = MaterialOf(PrimOf(visible[i])->mData);
+        const GRMaterial* material = MaterialOf(prims[i]->mData);
         uint32_t end = i + 1;
-        while (end < count && MaterialOf(PrimOf(visible[end])->mData) == material)
+        while (end < count && MaterialOf(prims[end]->mData) == material)
             ++end;
         // The first primitive's transparent flag decides for the whole run.
-        if (material != nullptr && (PrimOf(visible[i])->mData.muiFlags & GROctreePrim::kFlagTransparent)) {
+        if (material != nullptr && (prims[i]->mData.muiFlags & GROctreePrim::kFlagTransparent)) {
             GRTransparencyList* target = (material->GetFlags() & kMaterialListB) ? secondList : list;
             for (uint32_t p = i; p < end; ++p)
-                QueuePrim(PrimOf(visible[p]), camera, target);
+                QueuePrim(prims[p], camera, target);
         } else if (material != nullptr) {
-            RenderPrimRun(camera, visible + i, end - i);
+            GROctreeImp::RenderPrimMeshes(camera, prims + i, end - i, false);
         }
         i = end;
     }
+    // Given back with the size it was taken with, not with the number of primitives kept.
+    WorkBuffer().Free(bytes, prims);
 }
 
 // Visible instances come ordered by object: each run of one object is
